When a stack check fails, the log says too little to tell why. The volume check reports bare numbers about a picture nobody can see afterwards. The DICOM round trip reports how many voxels differ, but not where or with which values, and a wrong number of files or series comes without their names.

We want such failures to describe the grabbed frame, the files and series involved, the order in which the slices are read, and the place of the voxel differences. The temporary series is probably gone once the run ends, so the log has to be enough. What passes today must still pass.

The two tests judge the right things, but they keep most of what they learn to themselves. The volume test walks over the whole grabbed frame, counts the pixels whose `qGray` is above 30 and collects the colours, and then only single numbers reach the log. The DICOM test does the same with voxels: it compares two images and reports one total. Whoever reads a failed run has those numbers and nothing to look at.

Take the volume test first. A lit count that is too low can mean that nothing was drawn, that the ball is tiny, or that it sits partly outside the frame. `EXPECT_GT` prints the same kind of line for all three: a count and a limit. These cases call for different repairs, and the frame that would tell them apart is lost when the test returns.

I want the frame itself in the log, in a form that survives as text. Saving it as a PNG is the obvious alternative, but then the test has to choose a place to write to, and somebody has to fetch the file from the machine that ran it. A coarse map of characters needs neither. `describeFrame` samples 32 by 12 pixels, each from the middle of its cell, and prints `#` for a gray level above 30, `+` for a lower one that is not zero, and `.` for zero. The limit of 30 is the one that the counting loop uses, so the map and `lit` speak of the same thing.

The sampled coordinates stay inside the frame for any size that is not empty, because `(2 * column + 1) / (2 * columns)` is always below 1. At 320 by 240 the samples run from x = 5 to x = 315 and from y = 10 to y = 230. A frame smaller than the grid only repeats some pixels. The map can miss a feature smaller than a cell, which is why the exact `lit` count and the number of colours stand above it, together with the OpenGL version of the widget's format.

For example, suppose that the grabbed frame is 320 by 240 and entirely black. Today the first check after the loop fails with 0 against a limit of 1536, which is 76800 / 50, and that is all it says. With the description in place, the same failure also carries `320x240 pixels, 0 lit, 1 colours`, the OpenGL version, and twelve rows of 32 dots. A ball pushed into a corner would show up as a patch of `#` in that corner.

I attach this text with `SCOPED_TRACE` right after the loop, and do not stream it into each check. The trace holds until the test body ends, so one line serves every check after it, and no expectation has to be touched. The price is that the text is also built in a passing run. That is 384 calls to `pixel` on top of a loop that already reads every pixel, so I accept it.

Now the DICOM test. The file count is compared with 9, and if it is wrong the log holds only the two numbers. A missing `slice004.dcm` and an unexpected extra file are different problems, so I keep the directory listing in a variable and stream the names into the message. The comparison stays the same, on the same list size.

The number of series has the same weakness and matters more, since it stops the test. If the files split into two series, the message today says 2 against 1. The useful fact is which file landed in which series, so `describeSeries` prints each UID followed by its file names. With no series at all it returns an empty string, and the printed size of 0 already tells that story. Streamed values are evaluated only when the assertion fails, so the extra calls to `GetFileNames` cost a passing run nothing.

The reader takes its file names straight from `GetFileNames`, and the order of that list decides which file becomes which slice. I hold the list in `files`, hand the same list to the reader, and put it in a trace before `reader->Update()`. A read that throws then comes with the order of the files, and so do the later checks on the image. `listFiles` strips the folder from each path, because the same temporary path repeated nine times only makes the line harder to read.

The voxel comparison gains the most. Suppose that slices 2 and 3, counted from zero, come back swapped and that no voxel in them matches by chance. There are 1989 voxels in nine slices, so 221 per slice, and today the failure reads 442 against 0. With the new bookkeeping it adds the first differing index, `[0, 0, 2]`, and both values, say wrote -802 and read -691. The counts by slice follow as `{ 0, 0, 221, 221, 0, 0, 0, 0, 0 }`, which points to the order of the slices at once.

Counts by slice suit this check because each slice is its own file. A lossy conversion would probably scatter differences over all the slices, while a damaged file fills only one entry. I keep the idea that the existing comment defends, one failure with a total and not a message per voxel, and extend the comment to cover the additions. The details are recorded only inside the branch for differing voxels, so the comparison itself and its result do not change.

No new test case is needed, since these are the tests, and each expectation keeps its operands and its limit. What I should check by hand is the wording: turning one expectation around for a local run shows whether the map and the lists are readable. The helpers go into the anonymous namespace beside the existing one, and they need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -35,6 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,47 @@
                 *p++ = r < n * 0.35 ? 1000 : 0;
             }
     return image;
+}
+
+// Says in text what a grabbed frame shows, for a failure that is read in a log: its size, the
+// counts, the OpenGL version behind it, and a map of 32 by 12 sampled pixels. In the map '#' is a
+// pixel that the test counts as lit, '+' a darker one and '.' one of gray level 0.
+std::string describeFrame(const QImage& frame, const QSurfaceFormat& format, int lit, size_t colours)
+{
+    constexpr int columns = 32;
+    constexpr int rows = 12;
+    std::ostringstream text;
+    text << frame.width() << "x" << frame.height() << " pixels, " << lit << " lit, " << colours
+         << " colours, OpenGL " << format.majorVersion() << "." << format.minorVersion() << "\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The middle of each cell, which lies inside the frame whatever its size.
+            const int x = (2 * column + 1) * frame.width() / (2 * columns);
+            const int y = (2 * row + 1) * frame.height() / (2 * rows);
+            const int gray = qGray(frame.pixel(x, y));
+            text << (gray > 30 ? '#' : gray > 0 ? '+' : '.');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Lists the files in the order given, without their folder.
+std::string listFiles(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const auto& file : files)
+        text += " " + file.substr(file.find_last_of('/') + 1);
+    return text;
+}
+
+// Lists each series on a line of its own, with the files that belong to it.
+std::string describeSeries(itk::GDCMSeriesFileNames* series, const std::vector<std::string>& uids)
+{
+    std::string text;
+    for (const auto& uid : uids)
+        text += "\n" + uid + ":" + listFiles(series->GetFileNames(uid));
+    return text;
 }
 
 } // namespace
@@ -123,6 +167,8 @@
             if (qGray(c) > 30)
                 ++lit;
         }
+    // Goes with every failure from here on, since the frame itself is gone after the run.
+    SCOPED_TRACE(describeFrame(frame, widget.format(), lit, colours.size()));
     // A sphere in the middle of a black background: some pixels lit, most not, many shades.
     EXPECT_GT(lit, frame.width() * frame.height() / 50);
     // The limits scale with the grabbed frame: at 320 by 240, which is 76800 pixels, the lit count
@@ -209,17 +255,22 @@
     writer->SetImageIO(io);
     writer->SetFileNames(names->GetFileNames());
     ASSERT_NO_THROW(writer->Update());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 9) << "files written: " << written.join(", ").toStdString();
 
     auto series = itk::GDCMSeriesFileNames::New();
     series->SetDirectory(folder);
     const auto uids = series->GetSeriesUIDs();
     // A hard stop, because front() below needs a UID and a split series would bring back only part
     // of the slices.
-    ASSERT_EQ(uids.size(), 1u);
+    ASSERT_EQ(uids.size(), 1u) << "series found:" << describeSeries(series, uids);
+    const auto files = series->GetFileNames(uids.front());
+    // The order of the files decides which one becomes which slice, so it goes with every failure
+    // from here on.
+    SCOPED_TRACE("files in reading order:" + listFiles(files));
     auto reader = itk::ImageSeriesReader<ImageType>::New();
     reader->SetImageIO(itk::GDCMImageIO::New());
-    reader->SetFileNames(series->GetFileNames(uids.front()));
+    reader->SetFileNames(files);
     ASSERT_NO_THROW(reader->Update());
     ImageType::Pointer back = reader->GetOutput();
 
@@ -234,10 +285,17 @@
     itk::ImageRegionConstIterator<ImageType> a(image, image->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<ImageType> b(back, back->GetLargestPossibleRegion());
     size_t differences = 0;
+    std::vector<size_t> differencesBySlice(size[2], 0);
+    std::ostringstream firstDifference;
     for (a.GoToBegin(), b.GoToBegin(); !a.IsAtEnd(); ++a, ++b)
-        if (a.Get() != b.Get())
+        if (a.Get() != b.Get()) {
+            if (differences == 0)
+                firstDifference << a.GetIndex() << ", wrote " << a.Get() << ", read " << b.Get();
             ++differences;
+            ++differencesBySlice[static_cast<size_t>(a.GetIndex()[2])];
+        }
     // Counting first gives one failure with a total out of 1989 voxels instead of a message per
-    // voxel.
-    EXPECT_EQ(differences, 0u);
-}
+    // voxel. The counts by slice tell a misplaced or damaged file from a fault in all of them.
+    EXPECT_EQ(differences, 0u) << "first difference at " << firstDifference.str()
+                               << "\ndifferences by slice: " << testing::PrintToString(differencesBySlice);
+}
